The table test for held lead notes that clash with the harmony compares only the row of each clash. A clash reported against the wrong channel or the wrong note would still pass. Every expected clash also has the lead eleven semitones above the other note, octaves aside, and no lead note is exactly four rows long, where the limit lies. The cases should state which notes clash on which channels, cover both semitone directions and the length limit, and be able to ask for another minimum length. A failure should print the clashes readably.

The test runs a small table of note patterns through `harmony::held_clashes` and copies only `k.row` from each result into a vector of ints. That vector is compared with `clash_rows`. Everything else in a clash, namely the lead channel and note and the other channel and note, is thrown away before the comparison.

This makes the check weaker than the table looks. For "held B over C" the expectation is just row 0. If the function reported channel 2 instead of channel 1, or swapped the two notes, the row would still be 0 and the test would still pass. The music builder probably uses those fields to tell the author which notes to change, so they deserve the same protection as the row.

The table also has gaps in its inputs. B4 over C4 is 60 - 49 = 11, and Cs6 over D2 is 74 - 27 = 47, which is 11 modulo 12. The gliding pad and the pad brought back by its volume are B4 over C4 again. So no case has a lead one semitone above the harmony modulo the octave, and none has a clashing lead below the other note, where the difference is negative before it is reduced. A check that recognised only a remainder of 11 would satisfy the present table.

The length limit is loosely held too. The lead notes expected to clash last eight rows or more, and the short ones that are let through last two or three. A four-row note is the one that tells "four or more" from "more than four", and it is absent. `held_clashes` also takes a minimum length as an optional last argument, with a default of 4, and the test never passes it.

I replace the list of rows in `clash_case` with a list of `harmony::clash` values. The struct already has a defaulted `operator==`, so whole vectors compare directly and the test needs no comparison code of its own. Adding parallel lists of channels and notes beside the rows would be the alternative, but it would spread one clash over several columns and make the table harder to read. The order of the results becomes part of the expectation, as it already is for the rows: lead notes first, then harmony channels, then the notes of each channel.

For the minimum length I add `min_rows` to the case, with 0 meaning that the argument is left out. Writing 4 as the field's default and always passing it would be shorter, but then the default of the function would no longer be tested at all, and the present cases do rely on it. With 0 as the marker, every existing case still calls the function exactly as it does now, and only the cases that name a length pass one.

The three-row case shows the difference well. E5 lasts from row 0 to row 3 over F4, and 65 - 54 is 11, so the interval clashes but the note is too short, and the existing case expects an empty list. With `min_rows` set to 3 the same cells must give one clash at row 0, channel 0 note 65 against channel 1 note 54. The F5 that follows is twelve semitones above F4 and adds nothing. In the same way, a B4 of exactly four rows over C4 is found by default and let through when five rows are asked for.

The direction cases are F5 over a new constant E2, where 66 - 29 = 37 leaves 1, and F4 under E5, where 54 - 65 = -11 also reduces to 1. For timing, a pad that starts on the row where the lead is keyed off shares no row with it and must not count, and a lead silenced by its volume after three rows is a short note even without a key off. Three more cases yield two clashes each: pad and bass entering at different rows, a pad struck again under one held note, and two held notes over one pad. Under a comparison of rows alone, the first of these would be just 0 and 4, whereas now the second entry must also name channel 2 and the low C.

Comparing structs has one drawback: without a printer, googletest shows an unknown type as raw bytes, which is useless when a case fails. I therefore add a `PrintTo` for `clash`. It has to live in namespace `harmony` so that argument-dependent lookup finds it, which is why it stands before the anonymous namespace. I mark it `inline` since it is defined at namespace scope with external linkage. A failing case then reads like "row 0: channel 0 note 60 against channel 1 note 49", and `SCOPED_TRACE` still names the case.

No expectation gets weaker. The cases that expect no clash keep their empty lists, and the four that expect one keep their rows, 0, 0, 6 and 10, with the channels and notes stated beside them. The function under test does not change, so the new expectations have to follow from its present rules, and the arithmetic above is what I check each of them against.

@@ -308,6 +308,17 @@
     }
 }
 
+namespace harmony {
+
+// A clash in a failed expectation: "row 0: channel 0 note 60 against channel 1 note 49".
+inline void PrintTo(const clash& k, std::ostream* os)
+{
+    *os << "row " << k.row << ": channel " << k.lead_channel << " note " << k.lead_note << " against channel "
+        << k.other_channel << " note " << k.other_note;
+}
+
+} // namespace harmony
+
 namespace {
 
 // A few rows of three channels (0 lead, 1 pad, 2 bass) for the builder's check of held lead notes.
@@ -317,22 +328,48 @@
 struct clash_case {
     const char* name;
     std::vector<cell_at> cells;
-    std::vector<int> clash_rows;  // the first row of each clash found
-};
-
-constexpr int B4 = 60, C4 = 49, Cs6 = 74, D2 = 27, D5 = 63, E5 = 65, F4 = 54, F5 = 66, A3 = 46, OFF = xm::KEY_OFF;
+    // Each clash found: its first row, the lead's channel and note, the other channel and note.
+    std::vector<harmony::clash> clashes;
+    int min_rows = 0;  // the shortest lead note that counts as held; 0: the check's own default
+};
+
+constexpr int B4 = 60, C4 = 49, Cs6 = 74, D2 = 27, D5 = 63, E2 = 29, E5 = 65, F4 = 54, F5 = 66, A3 = 46;
+constexpr int OFF = xm::KEY_OFF;
 
 const clash_case clash_cases[] = {
-    {"held B over C", {{0, 0, B4, -1}, {0, 8, OFF, -1}, {1, 0, C4, -1}}, {0}},
+    {"held B over C", {{0, 0, B4, -1}, {0, 8, OFF, -1}, {1, 0, C4, -1}}, {{0, 0, B4, 1, C4}}},
     {"held D over D minor", {{0, 0, D5, -1}, {1, 0, F4, -1}, {2, 0, D2, -1}}, {}},
     {"a whole tone apart", {{0, 0, E5, -1}, {2, 0, D2, -1}}, {}},
-    {"a semitone and octaves apart", {{0, 0, Cs6, -1}, {2, 0, D2, -1}}, {0}},
+    {"a semitone and octaves apart", {{0, 0, Cs6, -1}, {2, 0, D2, -1}}, {{0, 0, Cs6, 2, D2}}},
+    {"a semitone above the bass, octaves apart", {{0, 0, F5, -1}, {2, 0, E2, -1}}, {{0, 0, F5, 2, E2}}},
+    {"a major seventh below the pad", {{0, 0, F4, -1}, {1, 0, E5, -1}}, {{0, 0, F4, 1, E5}}},
     {"a passing note of three rows", {{0, 0, E5, -1}, {0, 3, F5, -1}, {1, 0, F4, -1}}, {}},
     {"the same note struck twice, two rows each", {{0, 0, B4, -1}, {0, 2, B4, -1}, {0, 4, OFF, -1}, {1, 0, C4, -1}}, {}},
-    {"a pad gliding onto a clash late in the held note", {{0, 0, B4, -1}, {0, 8, OFF, -1}, {1, 0, A3, -1}, {1, 6, C4, -1}}, {6}},
+    {"three rows where three are asked for",
+     {{0, 0, E5, -1}, {0, 3, F5, -1}, {1, 0, F4, -1}},
+     {{0, 0, E5, 1, F4}},
+     3},
+    {"exactly four rows", {{0, 0, B4, -1}, {0, 4, OFF, -1}, {1, 0, C4, -1}}, {{0, 0, B4, 1, C4}}},
+    {"four rows where five are asked for", {{0, 0, B4, -1}, {0, 4, OFF, -1}, {1, 0, C4, -1}}, {}, 5},
+    {"a pad gliding onto a clash late in the held note",
+     {{0, 0, B4, -1}, {0, 8, OFF, -1}, {1, 0, A3, -1}, {1, 6, C4, -1}},
+     {{6, 0, B4, 1, C4}}},
+    {"a pad that starts as the held note ends", {{0, 0, B4, -1}, {0, 8, OFF, -1}, {1, 8, C4, -1}}, {}},
     {"the bass keyed off before the lead", {{0, 4, B4, -1}, {2, 0, C4 - 24, -1}, {2, 4, OFF, -1}}, {}},
     {"a pad at volume zero", {{0, 4, B4, -1}, {1, 0, C4, -1}, {1, 4, 0, 0}}, {}},
-    {"a pad brought back by its volume", {{0, 4, B4, -1}, {1, 0, C4, -1}, {1, 4, 0, 0}, {1, 10, 0, 40}}, {10}},
+    {"a pad brought back by its volume",
+     {{0, 4, B4, -1}, {1, 0, C4, -1}, {1, 4, 0, 0}, {1, 10, 0, 40}},
+     {{10, 0, B4, 1, C4}}},
+    {"a lead note silenced after three rows", {{0, 0, B4, -1}, {0, 3, 0, 0}, {1, 0, C4, -1}}, {}},
+    {"the pad and later the bass",
+     {{0, 0, B4, -1}, {1, 0, C4, -1}, {2, 4, C4 - 24, -1}},
+     {{0, 0, B4, 1, C4}, {4, 0, B4, 2, C4 - 24}}},
+    {"the pad struck again under a held note",
+     {{0, 0, B4, -1}, {1, 0, C4, -1}, {1, 8, C4, -1}},
+     {{0, 0, B4, 1, C4}, {8, 0, B4, 1, C4}}},
+    {"two held notes over one pad",
+     {{0, 0, B4, -1}, {0, 8, B4, -1}, {1, 0, C4, -1}},
+     {{0, 0, B4, 1, C4}, {8, 0, B4, 1, C4}}},
 };
 
 } // namespace
@@ -350,8 +387,10 @@
             cell.note = static_cast<uint8_t>(a.note);
             if (a.volume >= 0) cell.volume = static_cast<uint8_t>(0x10 + a.volume);
         }
-        std::vector<int> rows;
-        for (const harmony::clash& k : harmony::held_clashes(cells, channels, {0}, {1, 2})) rows.push_back(k.row);
-        EXPECT_EQ(rows, c.clash_rows);
-    }
-}
+        const std::vector<int> lead{0}, under{1, 2};
+        const std::vector<harmony::clash> found =
+            c.min_rows ? harmony::held_clashes(cells, channels, lead, under, c.min_rows)
+                       : harmony::held_clashes(cells, channels, lead, under);
+        EXPECT_EQ(found, c.clashes);
+    }
+}
